Mixing a voice costs the same per frame whether or not its playback falls between source frames. A sound at the output rate, played at normal pitch from a whole-frame position, needs no interpolation, yet the mixer still reads the following frame and blends it in with a weight of zero. This is probably the most common case, and it runs for every output frame of every such voice. Make voices whose position and step are both whole frames cheaper to mix, whether held in memory or streamed. Output for finite samples must stay equal, and other voices must sound as they do now.

RenderSpan is the inner loop for a voice, so its cost is paid once per output frame. For each frame it computes two masked addresses, frame and next, converts the samples of both to float, turns the low 32 bits of position into fraction, and blends the left and right values. It does all of this even when fraction is 0, where the blend can only give back the value from frame.

That case is not a rare accident. The step is the pitch times the file's rate over the output rate, in 32.32 fixed point, and the output rate is 48000. A 48000 Hz file at pitch 1 therefore has a step of exactly 1 << 32, and a voice starts at position 0. I expect most short effects to be played like that, so they probably pay for an interpolation that does nothing during their entire life. A 96000 Hz file at pitch 1, or a 48000 Hz file at pitch 2, has a step of 2 << 32 and is in the same situation.

The condition I want is therefore not that the step equals one frame, but that neither the position nor the step has a fractional part. If both have zero in their low 32 bits, adding the step any number of times keeps those bits at zero. One test before the span then settles the matter for every frame in it: the bitwise or of myPosition and myStep, masked with FRACTION_MASK, must be 0. A step of zero also passes this test when the position is whole, and that is correct, because the voice then repeats one exact frame.

Testing fraction inside the loop would be the smallest change, but it puts a branch into every frame and still computes the fraction first. A separate copy function would avoid that, but it would duplicate the indexing, the mono handling and the ADD distinction. RenderSpan is already a template over ADD, the sample type and the channel count, so a further compile-time flag, WHOLE, fits its design. With if constexpr, the whole-frame variant contains no second read and no blend, while the interpolating variant keeps the same arithmetic in the same order.

Take a 16-bit source whose left samples are 16384 and then -32768, with gain 1, position 0 and a step of 1 << 32. Today the first output frame reads 0.5 and -1.0, gets a fraction of 0 and computes 0.5 + 0 * (-1.5), which is 0.5. With WHOLE it reads 16384, converts it to 0.5 and writes or adds 0.5 without touching the second sample. The second output frame is -1.0 in both cases.

Now give the same samples a step of 0x80000000, which is what a 24000 Hz file has at pitch 1. The step has a fractional part, so the voice stays on the interpolating variant even though its position starts at 0. Its second output frame has a fraction of 0.5 and gives 0.5 + 0.5 * (-1.5), which is -0.25, as today. The position matters just as much as the step: a voice that returns to pitch 1 after playing at another pitch may stand at 5.5 with a step of 1 << 32, and it must keep interpolating halfway between frames.

The renderer is picked once per call, before anything is rendered, so the answer has to hold until the call ends. For held samples the one risk is the loop wrap, where the position is reduced modulo end. Since end is myFrameCount shifted left by 32, it is a whole number of frames, and the modulo cannot change the fraction. I want that written next to the modulo, because the choice of renderer now relies on it. A stream's position is relative to its read count, which counts whole frames, so the same test works there with aBase added to the index.

The equality of results has one limit. A float source could contain an infinity or a NaN, and today 0 times such a difference gives NaN, which spoils the frame before the bad sample too. The whole-frame variant does not read that neighbour, so only the frame holding the bad value is affected. For finite samples the outputs compare equal. The caller's guarantee that the following frame is present stays as it is, since the interpolating variant still needs it.

The choice belongs in PickRenderer, so it has to take the voice as well as the format and channel count, and RenderHeld and RenderStreamed both pass it. The selection by format and channels moves into a helper templated on ADD and WHOLE, so that the layout rules are stated once. The description at the top of the file says that voices interpolate, and it needs the exception as well.

A test should mix a short 48000 Hz sound at pitch 1 and expect its samples exactly, for mono and stereo and for both sample formats. A looping sound at pitch 2 with an odd frame count pins the wrap, and a 24000 Hz sound pins the halfway values. A voice whose pitch changes to 1.5 and back to 1 at a half-frame position should still give interpolated values. A stream at the output rate that runs past the end of its ring would cover the masked index.

@@ -2,7 +2,8 @@
  * Mixes every active voice into interleaved stereo output, one block of at most BLOCK_FRAMES
  * frames at a time, under the mixer's mutex. Each voice reads either decoded SampleData held in
  * memory or a Stream's ring of frames. It steps through them with a 32.32 fixed-point position and
- * linearly interpolates between neighbouring frames. A voice without effects adds straight into
+ * linearly interpolates between neighbouring frames, unless the position and the step are both
+ * whole frames, where it takes each frame as it is. A voice without effects adds straight into
  * the output; one with effects renders into the scratch block, runs its chain and is then added.
  * The master chain and master volume follow. Voice slots are reused, and a generation counter that
  * StopVoice bumps makes old handles fail in FindVoice.
@@ -51,7 +52,9 @@
         // Renders aCount frames from the frames at aBase + position (wrapped by aMask), linearly
         // interpolated, gain applied, adding into or writing over the output. The caller makes
         // sure every frame read, and the one after it, is there.
-        template <bool ADD, typename SAMPLE, int CHANNELS>
+        // WHOLE is for a position and a step that both have no fraction: each output frame then
+        // falls exactly on a source frame, so the one after it is neither read nor blended in.
+        template <bool ADD, bool WHOLE, typename SAMPLE, int CHANNELS>
         void RenderSpan(const void* someFrames, std::uint64_t aBase, std::uint64_t aMask, std::uint64_t& aPosition, std::uint64_t aStep,
                         int aCount, float* someOut, float aGain)
         {
@@ -65,17 +68,20 @@
                 // The mask wraps indices inside a stream's ring; held samples pass all ones, so
                 // they index directly.
                 const SAMPLE* frame = samples + CHANNELS * (index & aMask);
-                const SAMPLE* next = samples + CHANNELS * ((index + 1) & aMask);
-                const float left0 = ToFloat(frame[0]);
-                const float left1 = ToFloat(next[0]);
                 // A mono source feeds the same value to both outputs; stereo reads channel 1 as
                 // the right.
-                const float right0 = CHANNELS > 1 ? ToFloat(frame[CHANNELS - 1]) : left0;
-                const float right1 = CHANNELS > 1 ? ToFloat(next[CHANNELS - 1]) : left1;
-                // Truncating to 32 bits keeps just the fractional part of the position.
-                const float fraction = static_cast<float>(static_cast<std::uint32_t>(position)) * FRACTION_SCALE;
-                const float left = left0 + fraction * (left1 - left0);
-                const float right = right0 + fraction * (right1 - right0);
+                float left = ToFloat(frame[0]);
+                float right = CHANNELS > 1 ? ToFloat(frame[CHANNELS - 1]) : left;
+                if constexpr (!WHOLE)
+                {
+                    const SAMPLE* next = samples + CHANNELS * ((index + 1) & aMask);
+                    const float nextLeft = ToFloat(next[0]);
+                    const float nextRight = CHANNELS > 1 ? ToFloat(next[CHANNELS - 1]) : nextLeft;
+                    // Truncating to 32 bits keeps just the fractional part of the position.
+                    const float fraction = static_cast<float>(static_cast<std::uint32_t>(position)) * FRACTION_SCALE;
+                    left = left + fraction * (nextLeft - left);
+                    right = right + fraction * (nextRight - right);
+                }
                 if constexpr (ADD)
                 {
                     someOut[2 * i] += aGain * left;
@@ -94,15 +100,24 @@
 
         using SpanRenderer = void (*)(const void*, std::uint64_t, std::uint64_t, std::uint64_t&, std::uint64_t, int, float*, float);
 
-        template <bool ADD>
-        SpanRenderer PickRenderer(SampleFormat aFormat, int aChannels)
+        template <bool ADD, bool WHOLE>
+        SpanRenderer PickForLayout(SampleFormat aFormat, int aChannels)
         {
             // Every format other than Int16 is read as float.
             if (aFormat == SampleFormat::Int16)
             {
-                return aChannels > 1 ? &RenderSpan<ADD, std::int16_t, 2> : &RenderSpan<ADD, std::int16_t, 1>;
-            }
-            return aChannels > 1 ? &RenderSpan<ADD, float, 2> : &RenderSpan<ADD, float, 1>;
+                return aChannels > 1 ? &RenderSpan<ADD, WHOLE, std::int16_t, 2> : &RenderSpan<ADD, WHOLE, std::int16_t, 1>;
+            }
+            return aChannels > 1 ? &RenderSpan<ADD, WHOLE, float, 2> : &RenderSpan<ADD, WHOLE, float, 1>;
+        }
+
+        // The renderer for the voice's source from its present position on, at its present step.
+        template <bool ADD>
+        SpanRenderer PickRenderer(const Voice& aVoice, SampleFormat aFormat, int aChannels)
+        {
+            // With no fraction in either, adding the step never gives the position one.
+            const bool isWhole = ((aVoice.myPosition | aVoice.myStep) & FRACTION_MASK) == 0;
+            return isWhole ? PickForLayout<ADD, true>(aFormat, aChannels) : PickForLayout<ADD, false>(aFormat, aChannels);
         }
 
         // Frames the voice can make before its position reaches aLimit (32.32), at most aWanted.
@@ -129,7 +144,7 @@
             {
                 return 0;
             }
-            const SpanRenderer render = PickRenderer<ADD>(data.myFormat, data.myChannels);
+            const SpanRenderer render = PickRenderer<ADD>(aVoice, data.myFormat, data.myChannels);
             // The end of the source in 32.32, so it can be compared with the position directly.
             const std::uint64_t end = static_cast<std::uint64_t>(data.myFrameCount) << 32;
             int done = 0;
@@ -152,7 +167,8 @@
                         return done;
                     }
                     // Modulo keeps the overshoot: with 100 frames, a position of 101.25 continues
-                    // at 1.25.
+                    // at 1.25. The end is a whole number of frames, so the fraction is unchanged
+                    // and the renderer picked above still fits.
                     aVoice.myPosition %= end;
                 }
             }
@@ -165,7 +181,7 @@
         int RenderStreamed(Voice& aVoice, float* someFrames, int aFrameCount, float aGain, bool& anEnded)
         {
             Stream& stream = *aVoice.myStream;
-            const SpanRenderer render = PickRenderer<ADD>(stream.GetFormat(), stream.GetChannels());
+            const SpanRenderer render = PickRenderer<ADD>(aVoice, stream.GetFormat(), stream.GetChannels());
             const std::uint64_t read = stream.GetRead();
             const std::uint64_t written = stream.GetWritten();
             const std::uint64_t end = stream.GetEnd();
